The INI tests read every value into a buffer of 100 bytes, which is far more than any of their values needs. Nothing therefore pins down what a caller with a small buffer gets, or that the call stays inside that buffer and ends the text with a zero. The removal of quotes around a value is not covered either. Please let these tests read with a chosen buffer size, and cover shortened values in 8-bit and UTF-16 files as well as values with paired, nested, unpaired and inner double quotes. Existing checks must keep their meaning.

The helper `Value` passes a local array of 100 characters to `GetPrivateProfileStringA` and builds its result from the returned length. The size is fixed, so a test that uses the helper cannot ask what happens when the value does not fit. The helper also trusts the length: it never checks that a zero stands at that position. A call that returned the right length but forgot the zero would pass through it unnoticed.

Both gaps concern documented behaviour. The declaration of the function used on hosts other than Windows says that a value loses the blanks around it and one pair of quotes, that it is cut to `size - 1` characters, and that its length is returned. The application class also documents a cut of its own at 4,095 characters for profile values, and that probably rests on this call. An off-by-one error here would either lose a character or write past a caller's buffer.

The smallest step is a third parameter of `Value` with 100 as its default. Calls with a section and a key compile as before and still offer 100 bytes. A separate helper for small buffers would repeat the same call and leave the ordinary reads without the stricter checks. With one helper, each read through it also checks the end of the text and the end of the buffer.

For those checks the buffer becomes a `std::string` of `size + 2` characters, all filled with `#`, while the function is told only `size`. Afterwards the last two characters must still be `##`, and the first zero must stand exactly at the returned length. Using `find` for the zero is safe even if the function writes none, because the result is then `npos` and the comparison fails without reading outside the string. Returning `substr(0, length)` is equally safe with a length that is too large. None of the values in these tests contains a zero of its own, so the first zero is the terminator.

Take the value `four` as an example. Today the helper can only offer 100 bytes, and it returns `four` with length 4. With a size of 3, the buffer should hold `fo`, a zero and the two untouched marks, and the helper returns `fo`. If the function reported 4 for that call, the zero at position 2 would expose it. If it put its zero at position 3, the check of the marks would fail. I run the sizes from 1 to 6, which covers room for the zero alone, the exact fit at 5 and one spare byte at 6. A size of 0 leaves no room for a zero, so I do not ask for it.

The same loop reads a key whose value has blanks around it and one whose value has quotes. Both must give prefixes of `four`, so the blanks and quotes have to be gone before the cut is made. If the cut came first, a size of 5 would leave `"fou` of the quoted value instead of the whole word.

The quotes need a table of their own, because the rule is about one pair and not about every quote. `""x""` must become `"x"`, and `" x "` must keep its inner blanks and give ` x `. A quote at one end only is no pair, so `"x` and `x"` stay whole, and so does `x "y" z`, where the quotes stand inside. I use double quotes only: the documentation does not say which characters count as quotes, so single quotes would rest on a guess. I also leave out a value that is one lone quote.

UTF-16 files deserve a cut too, since the size counts characters of the 8-bit result and not bytes of the file. The value that reads as `?a??b?` must give `?a??` with a size of 5. The value `\xE4\x80`, whose second character is the euro sign, must give `\xE4` with a size of 2. These two checks fit beside the existing full reads of the same values, where the file is already prepared. The change touches only tests, so the functions themselves behave as before.

@@ -33,11 +33,15 @@
         m_name = "fil" + std::to_string(++m_serial) + ".ini";
         m_folder.Write(m_name, bytes);
     }
-    std::string Value(char const* section, char const* key) const {
-        char value[100];
-        DWORD const length =
-            GetPrivateProfileStringA(section, key, "<none>", value, sizeof value, Path().c_str());
-        return {value, length};
+    // Read with room for so many characters, the zero among them. What lies behind must stay.
+    std::string Value(char const* section, char const* key, DWORD size = 100) const {
+        std::string const behind = "##";
+        std::string value(size + behind.size(), '#');
+        DWORD const length = GetPrivateProfileStringA(section, key, "<none>", value.data(), size,
+                                                      Path().c_str());
+        EXPECT_EQ(value.substr(size), behind);
+        EXPECT_EQ(value.find('\0'), length);
+        return value.substr(0, length);
     }
     bool Write(char const* section, char const* key, char const* value) const {
         return WritePrivateProfileStringA(section, key, value, Path().c_str()) != FALSE;
@@ -62,6 +66,7 @@
     EXPECT_EQ(Bytes(),
               Utf16("[S]\r\nA=23\r\nC1=x\r\n[T]\r\nN=ny\r\n[U]\r\nK=v\r\n", u"\u0416\u00E4\u20AC"));
     EXPECT_EQ(Value("S", "A"), "\xE4\x80");
+    EXPECT_EQ(Value("S", "A", 2), "\xE4");
     File(Utf16("")); // the mark alone
     EXPECT_TRUE(Write("S", "A", "1"));
     EXPECT_EQ(Bytes(), Utf16("[S]\r\nA=1\r\n"));
@@ -72,6 +77,7 @@
     constexpr std::u16string_view units = u"\u0416\xD83D\xDE00\xD800\u010A";
     File(Utf16("; 1234\r\n[S]\r\nA=1a23b4\r\nB=x\r\n5=\r\n", units));
     EXPECT_EQ(Value("S", "A"), "?a\?\?b?");
+    EXPECT_EQ(Value("S", "A", 5), "?a\?\?");
     EXPECT_TRUE(Write("S", "B", "y"));
     EXPECT_EQ(Bytes(), Utf16("; 1234\r\n[S]\r\nA=1a23b4\r\nB=y\r\n5=\r\n", units));
 }
@@ -85,6 +91,38 @@
         EXPECT_EQ(Value(" S ", " A "), "1");
         EXPECT_TRUE(Write("S", "A", nullptr));
         EXPECT_EQ(Value("S", "A"), "<none>");
+    }
+}
+
+TEST_F(ProfileTest, AValueIsCutToTheRoomForIt) {
+    File("[S]\r\nA=  four  \r\nB=\"four\"\r\n");
+    std::string const whole = "four";
+    for (std::string const key : {"A", "B"}) {
+        for (DWORD size = 1; size <= 6; ++size) { // from the zero alone to one more than needed
+            SCOPED_TRACE(key + " " + std::to_string(size));
+            EXPECT_EQ(Value("S", key.c_str(), size), whole.substr(0, size - 1));
+        }
+    }
+}
+
+TEST_F(ProfileTest, OnePairOfQuotesAroundAValueDoesNotCount) {
+    struct {
+        char const* written;
+        char const* read;
+    } const cases[] = {
+        {R"("x y")", "x y"},
+        {R"(  "x"  )", "x"},
+        {R"(" x ")", " x "}, // blanks inside them do count
+        {R"(""x"")", R"("x")"},
+        {R"("")", ""},
+        {R"("x)", R"("x)"}, // no pair
+        {R"(x")", R"(x")"},
+        {R"(x "y" z)", R"(x "y" z)"},
+    };
+    for (auto const& one : cases) {
+        SCOPED_TRACE(one.written);
+        File("[S]\r\nA="s + one.written + "\r\n");
+        EXPECT_EQ(Value("S", "A"), one.read);
     }
 }
 
